The corpus builder for the MARC-8 set tests spells out the same stored form four times: the set's G0 designation, the code bytes, then ESC ( B. The rule for how many letters go into one text is also written twice, and the loop over a set's entries computes the same code bytes and the same UTF-8 in each of its branches. A change to the stored form or to the split therefore has to be repeated by hand. State each of these once, and keep the texts, their order and their flags exactly as they are today.

EverySetCharacter produces three kinds of text: a batch of letters, a lone code whose character has already occurred, and a mark on a letter. Each one builds its stored string as G0(table), then some bytes, then Esc + "(B". UndefinedSetCodes builds the same frame a fourth time around a single undefined code. The frame is one fact about how these texts are stored, yet nothing in the code ties the four expressions together. If one of them lost its closing escape, it would still compile and would silently describe a different stored text.

The batch size has the same problem on a smaller scale. Both EverySetCharacter and EverySetCharacterAsG1 evaluate table.width == 3 ? eaccPerText : table.size, but only the first explains the rule in a comment. The two functions are meant to split EACC in the same way, so the rule and its explanation belong together in one place.

Inside the loop over the entries, CodeBytes(table, e.code, 0) and Utf8(Character(e)) are each written three times, once per branch. Every path through the loop body needs both values, so computing them before the first test adds no work that an entry did not already cause. It also makes the branches easier to compare. A repeat is the bytes alone with writtenSo false, a mark is the bytes followed by those of the letter, and anything else is appended to the batch.

For the frame I add InG0, which takes the table and the bytes and returns the complete stored string. It calls G0 for the designation, so G0 and G1 remain a matching pair that only produce escapes. I considered a constant for the closing ESC ( B, but each caller would still have to remember to append it and to put the parts in the right order. Changing G0 itself to take the bytes is also possible, but then its name would no longer match what G1 returns. For the batch size, a small function LettersPerText is enough, and the comment moves to it.

Take a three-byte entry whose character has occurred before and whose code bytes are 21 30 21. Today the repeat branch concatenates the designation, those three bytes and 1B 28 42, and pairs the result with the entry's UTF-8 and false. With the new lines, bytes holds 21 30 21, and InG0 returns the same designation, the same three bytes and the same 1B 28 42, with the same pair of UTF-8 and false. For the batch size, a width of 3 with eaccPerText at 50 gives 50 in both forms, and a one-byte table with 94 entries gives 94 in both.

Two details need care. In flush, letters.stored is both the argument of InG0 and the target of the assignment. This is safe, because InG0 returns a new string before the assignment happens, and it only reads its parameter through a const reference. In the mark branch the order matters: the stored form has the mark's bytes before the letter's, while the Unicode form has the letter first. The new lines keep both orders, and the comment that explains them stays where it is.

In UndefinedSetCodes the code used to be appended to a string as a char, whereas InG0 expects a string. I build a one-character string from the same static_cast<char>(code), so the byte is identical. The guard inText > 0 stays in flush, so an empty batch still adds no text, and the tests in the loop keep their order, so a repeated mark is still treated as a repeat first.

No signature changes, so RoundTripTest and YazSetsTest call these functions as before, with batch sizes such as 50 and 1. Those tests are probably the best check of this change, since they consume the generated texts directly. What they should pin down is that each G0 text begins with its set's designation and ends with ESC ( B, that a mark is stored before its letter, and that the number and order of the texts stay the same. Comparing the returned vectors before and after the change would confirm all of this at once.

@@ -56,6 +56,18 @@
     return Esc + (table.width == 3 ? "$)" : ")") + table.final;
 }
 
+// The stored form of a text whose codes all belong to one set: the set designated as G0, the
+// code bytes, and ESC ( B, which gives G0 back to ASCII.
+std::string InG0(const ala::SetTable& table, const std::string& bytes) {
+    return G0(table) + bytes + Esc + "(B";
+}
+
+// A one-byte set goes into a single text of its letters; EACC is split so that no text
+// holds more than `eaccPerText` letters.
+size_t LettersPerText(const ala::SetTable& table, size_t eaccPerText) {
+    return table.width == 3 ? eaccPerText : table.size;
+}
+
 // The first letter of the set that is no ASCII look-alike: it carries the marks, and the
 // text of letters starts with it, so the whole text stays in the set.
 size_t FirstLetter(const ala::SetTable& table) {
@@ -83,16 +95,14 @@
 std::vector<SetText> EverySetCharacter(size_t eaccPerText) {
     std::vector<SetText> texts;
     for (const ala::SetTable& table : ala::Marc8SetTables()) {
-        // A one-byte set goes into a single text of its letters; EACC is split so that no text
-        // holds more than `eaccPerText` letters.
-        const size_t perText = table.width == 3 ? eaccPerText : table.size;
+        const size_t perText = LettersPerText(table, eaccPerText);
         SetText letters;
         size_t inText = 0;
         // Wraps the letters gathered so far in the G0 designation and ESC ( B and starts a new
         // batch; an empty batch adds no text.
         auto flush = [&] {
             if (inText > 0) {
-                letters.stored = G0(table) + letters.stored + Esc + "(B";
+                letters.stored = InG0(table, letters.stored);
                 texts.push_back(letters);
             }
             letters = {};
@@ -105,23 +115,23 @@
             // Starts at the first non-ASCII letter and wraps around by modulo, so each entry is
             // visited once and the letters text begins outside ASCII.
             const ala::SetEntry& e = table.entries[(first + n) % table.size];
+            const std::string bytes = CodeBytes(table, e.code, 0);
+            const std::string character = Utf8(Character(e));
             // This test runs before the mark test, so a repeated mark also gets a lone text with
             // writtenSo false instead of a text on the letter.
             if (!seen.insert(Canonical(Character(e))).second) {
-                texts.push_back({G0(table) + CodeBytes(table, e.code, 0) + Esc + "(B",
-                                 Utf8(Character(e)), false});
+                texts.push_back({InG0(table, bytes), character, false});
                 continue;
             }
             if (IsMark(e)) {
                 // The stored form puts the mark code before the letter and the Unicode form puts
                 // it after; this text is pushed before the set's letters text is flushed.
-                texts.push_back({G0(table) + CodeBytes(table, e.code, 0) +
-                                     CodeBytes(table, letter.code, 0) + Esc + "(B",
-                                 Utf8(Character(letter)) + Utf8(Character(e)), true});
+                texts.push_back({InG0(table, bytes + CodeBytes(table, letter.code, 0)),
+                                 Utf8(Character(letter)) + character, true});
                 continue;
             }
-            letters.stored += CodeBytes(table, e.code, 0);
-            letters.unicode += Utf8(Character(e));
+            letters.stored += bytes;
+            letters.unicode += character;
             if (++inText == perText) {
                 flush();
             }
@@ -134,7 +144,7 @@
 std::vector<std::string> EverySetCharacterAsG1(size_t eaccPerText) {
     std::vector<std::string> texts;
     for (const ala::SetTable& table : ala::Marc8SetTables()) {
-        const size_t perText = table.width == 3 ? eaccPerText : table.size;
+        const size_t perText = LettersPerText(table, eaccPerText);
         std::string text;
         size_t inText = 0;
         for (size_t i = 0; i < table.size; ++i) {
@@ -168,7 +178,7 @@
             if (next < table.size && table.entries[next].code == code) {
                 ++next;
             } else {
-                texts.push_back(G0(table) + static_cast<char>(code) + Esc + "(B");
+                texts.push_back(InG0(table, std::string(1, static_cast<char>(code))));
             }
         }
     }
